A String cell can lose most of its text without any sign of it. When SetText is given a text of 65536 UTF-16 units or more, it returns true, but TextAt and AppendTextTo then give back a shortened text, or an empty one. A caller cannot tell that characters are missing, and whatever is written out from the table is wrong too. A text that SetText accepts should read back whole, whatever its length. Short texts should take no more room in the character store than they do now, and SetText should still return false when the store is full.

A String column keeps its texts in one character store per column. For each value, SetText records the current size of the store as the cell's offset, pushes the length, and then appends the characters. TextAt and AppendTextTo go to that offset, take the unit there as the length, and copy that many units after it. The layout is compact and works as long as the length fits in the unit that holds it.

The length is pushed as static_cast<char16_t>(text.size()), and a char16_t has 16 bits. From 65536 units upwards the cast drops the high bits without complaint. The characters themselves are all appended, so the data is in the store, but the recorded length no longer describes it. The only check before that point compares the total store size with NullText, and this limit is far above 65535. Nothing stops such a text, and SetText returns true.

Take a text of 70000 units set into an empty column. The present lines store 70000 - 65536 = 4464 as the length, followed by all 70000 characters. TextAt then builds a QString of 4464 units and returns the start of the text. With exactly 65536 units the stored length is 0, so TextAt returns an empty text for a cell that is not null.

AppendTextTo fails in the same way and can even take the wrong path. A text of 65540 units has a stored length of 4, which passes the check for the 64-unit stack buffer, so four characters are appended. The table text file writer goes through AppendTextTo and the XML packet goes through TextAt, so both outputs would carry the shortened value. FieldDef::Size limits the characters kept in a String column and defaults to 20, so the table probably trims most texts long before this size. That makes the fault rare, but SetText still promises by its return value that the cell holds the text.

The smallest remedy would be to return false for anything longer than 65535 units. I decide against it. False is documented as the answer when the column's character store cannot take the text, and here the store has plenty of room. The limit would come only from the width of one length unit, and a caller would lose the whole value instead of a part of it.

Storing every length in two units would also be correct, but each stored text would then cost one more unit. The class exists to keep a row at a few dozen bytes, and a typical cell is a short number or label. Changing the element type of Chars to something wider would double the cost of every character, and it would also reach into the class declaration, which this problem does not require.

So I keep one unit for short lengths and use its highest value as an escape. A length below 0xFFFF is stored as it is today. For a longer text the first unit is 0xFFFF, and the two units after it hold the high and low halves of the length. Thirty-two bits are enough, because the size check keeps the whole store below NullText, which is UINT32_MAX, so no accepted length can exceed that.

With this form the text of 70000 units starts with the units 0xFFFF, 1 and 4464. Reading gives 1 shifted left by 16, combined with 4464, which is 70000 again, and TextAt returns the whole text. The text of 65540 units reads back as 65540, so AppendTextTo now sees that it exceeds the stack buffer and goes through TextAt. A text of 5 units still takes 6 units in the store.

The boundary needs care. A text of exactly 65535 units reads back correctly today, with 0xFFFF as its plain length. Since that value now marks the long form, this text must use the long form too, so the writer compares with less than and not with less than or equal. The reader decides by the same constant, and a stored first unit of 0xFFFF can therefore mean only one thing. An empty text still stores a single 0 and stays distinct from a null cell, whose offset is NullText.

The reader has to know where the characters begin, because that is no longer always one unit after the offset. I want a single place that decodes the length and moves the iterator to the first character, and both TextAt and AppendTextTo should use it. If each reader did its own decoding, the two could drift apart. Writing the length belongs next to it, so that both halves of the format can be checked together.

The size check in SetText must count the units that the length really takes, otherwise a long text could push the store past the limit that keeps offsets different from NullText. For a store of 10 units, 5 characters still give 16, while 70000 characters give 70013. The one consequence is that a text of 65535 units or more is refused two units earlier in a nearly full store. The check stays ahead of any change to the cell, so a refused text leaves the old value in place, and an out-of-range row still throws before the store grows. The layout exists only in memory, and readers get QString values, so output made from shorter texts does not change.

A test should set texts of 65534, 65535, 65536 and 70000 units and compare TextAt and AppendTextTo with the input, using varying characters so that a wrong starting position shows up as well as a wrong length. It should also set a short text in the next row after a long one and read both, which proves that the offsets still line up. An empty text should read back empty with IsNull false. Filling a store up to NullText needs several gigabytes, so I would leave that limit to review of the arithmetic.

@@ -3,6 +3,7 @@
  * Integer and DateTime columns, an offset for String columns, both starting as the null marker.
  * Setters overwrite the slot. SetText appends the text, length first, to the column's character
  * store and points the offset at it, so a text set again leaves its old characters in the store.
+ * The length takes one unit of the store, or three when the text has 65535 units or more.
  * Readers turn the null marker into zero, an invalid value or an empty text.
  */
 #include "meter/records/RecordColumns.h"
@@ -10,6 +11,8 @@
 #include "meter/records/LocaleFormats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,39 @@
 DateAndTime UnpackDateTime(qint64 value) {
     return {QDate::fromJulianDay(value / MsPerDay),
             QTime::fromMSecsSinceStartOfDay(static_cast<int>(value % MsPerDay))};
+}
+
+// The first length unit of a text whose length does not fit below this value: the length then
+// stands in the two units that follow, high half first.
+constexpr char16_t LongLength = 0xFFFF;
+
+// The number of units that AppendLength writes for a length.
+constexpr size_t LengthUnits(size_t length) {
+    return length < LongLength ? 1 : 3;
+}
+
+// Appends a text's length to a character store, in the form TakeLength reads. The length must fit
+// in 32 bits.
+void AppendLength(std::deque<char16_t>& chars, size_t length) {
+    if (length < LongLength) {
+        chars.push_back(static_cast<char16_t>(length));
+        return;
+    }
+    // For example, the length 70000 becomes the units 0xFFFF, 1 and 4464.
+    chars.push_back(LongLength);
+    chars.push_back(static_cast<char16_t>(length >> 16));
+    chars.push_back(static_cast<char16_t>(length & 0xFFFF));
+}
+
+// Reads the length that starts at the iterator and moves the iterator to the text's first
+// character.
+qsizetype TakeLength(std::deque<char16_t>::const_iterator& it) {
+    const char16_t unit = *it++;
+    if (unit != LongLength)
+        return unit;
+    const std::uint32_t high = *it++;
+    const std::uint32_t low = *it++;
+    return static_cast<qsizetype>((high << 16) | low);
 }
 
 } // namespace
@@ -70,11 +106,11 @@
     const std::uint32_t at = c.Offsets.at(static_cast<size_t>(row));
     if (at == NullText)
         return QString();
-    const auto first = c.Chars.begin() + at;
-    // The unit at the offset is the text's length, and its characters follow it.
-    const qsizetype length = *first;
+    auto first = c.Chars.begin() + at;
+    // The text's length stands at the offset; TakeLength leaves first on the characters after it.
+    const qsizetype length = TakeLength(first);
     QString text(length, Qt::Uninitialized);
-    std::copy(first + 1, first + 1 + length, reinterpret_cast<char16_t*>(text.data()));
+    std::copy(first, first + length, reinterpret_cast<char16_t*>(text.data()));
     return text;
 }
 
@@ -83,8 +119,8 @@
     const std::uint32_t at = c.Offsets.at(static_cast<size_t>(row));
     if (at == NullText)
         return;
-    const auto first = c.Chars.begin() + at;
-    const qsizetype length = *first;
+    auto first = c.Chars.begin() + at;
+    const qsizetype length = TakeLength(first);
     // Texts of up to 64 units are copied through this stack buffer; longer ones go through
     // TextAt's QString.
     char16_t text[64];
@@ -92,7 +128,7 @@
         out += TextAt(row, column);
         return;
     }
-    std::copy(first + 1, first + 1 + length, text);
+    std::copy(first, first + length, text);
     out.append(reinterpret_cast<const QChar*>(text), length);
 }
 
@@ -129,13 +165,15 @@
 
 bool RecordColumns::SetText(int row, int column, QStringView text) {
     Column& c = FColumns.at(static_cast<size_t>(column));
-    // The length unit and the characters must leave the store's size below NullText, so no offset
-    // can equal the null marker. For example, a store of 10 units taking 5 characters grows to 16.
-    if (c.Chars.size() + static_cast<size_t>(text.size()) + 1 >= NullText)
+    const size_t length = static_cast<size_t>(text.size());
+    // The length and the characters must leave the store's size below NullText, so no offset can
+    // equal the null marker. For example, a store of 10 units taking 5 characters grows to 16, and
+    // one taking 70000 characters grows to 70013.
+    if (c.Chars.size() + LengthUnits(length) + length >= NullText)
         return false;
-    // The offset is the store's size before the append, which is where the length unit lands.
+    // The offset is the store's size before the append, which is where the length starts.
     c.Offsets.at(static_cast<size_t>(row)) = static_cast<std::uint32_t>(c.Chars.size());
-    c.Chars.push_back(static_cast<char16_t>(text.size()));
+    AppendLength(c.Chars, length);
     const auto* p = reinterpret_cast<const char16_t*>(text.data());
     c.Chars.insert(c.Chars.end(), p, p + text.size());
     return true;
